On 64-bit ARM machines, building the colour table and mapping a picture through it use the generic code paths, because the hand-written vector code for turning a plane and for comparing blocks of pixels exists only for SSE2. Little-endian 64-bit ARM builds should get vector versions of both as well, since every such processor in ordinary use has suitable instructions and importing pictures depends on these loops. The table and the mapped indices must stay exactly the same on every platform, the top byte of a pixel must still be ignored, and x86 builds must behave as they do today.

The explicit vector code here depends on one condition, `__SSE2__`. The only intrinsics header included is `emmintrin.h`, `Turn4x4` is written with `_mm_unpacklo_epi32` and its relatives, and `Transpose` loads and stores through `__m128i` pointers. An AArch64 build never defines `__SSE2__`, so it takes the `#else` side in both places. That side is correct, but it ignores the 128-bit registers that the processor has.

Two jobs are affected. The first is the transpose, which without SSE2 works in blocks of `kBlock`, that is 8 by 8 cells, as the comment on that constant says. The second is the comparison of pixel blocks, where the fallback treats two pixels as one 64-bit word. A compiler may vectorise some of this by itself, but an in-place transpose is a pattern I do not want to leave to its judgement.

Both jobs translate directly to NEON. Everything the SSE2 transpose does is an interleave of 32-bit lanes followed by a pairing of 64-bit halves. `vzip1q_u32` and `vzip2q_u32` do the same as the low and high 32-bit unpacks. `vcombine_u32` over `vget_low_u32` or `vget_high_u32` does the same as the 64-bit unpacks. So the algorithm does not have to change, only the instructions that it is expressed in.

I first settle which builds should take the new path. Plain `__ARM_NEON` is too wide, because it is also defined on 32-bit ARM, where `vmaxvq_u32`, the maximum across a vector, does not exist. It would also admit big-endian AArch64. Requiring `__AARCH64EL__` as well restricts the path to little-endian AArch64. I put this test in one place, beside the include, and let it define `VDE_NEON`, so that the later conditions cannot drift apart.

Byte order matters because of how pixels are loaded. I load them as bytes with `vld1q_u8` and reinterpret the result as four 32-bit lanes. On a little-endian machine each lane then holds the pixel's own 32-bit value, so a mask of the low 24 bits selects the colour. On a big-endian machine the lanes would not be guaranteed to hold that value, and the mask could remove the wrong byte. Those builds keep the pair-of-pixels fallback, whose comment says that it works for either byte order.

For the transpose I could copy the whole function and replace the intrinsics. I prefer not to, because the loop over pairs of blocks across the diagonal is the part that is easy to get wrong, and a second copy of it would have to be kept in step. Instead I give each instruction set a small group of names: the type `FourCells`, the functions `LoadCells` and `StoreCells`, and its own `Turn4x4`. `Transpose` is then written once on top of them.

That means the SSE2 source of `Transpose` changes its wording, so I check that it keeps its meaning. The `row` lambda now returns a `uint32_t*` to the same cell, and the cast to `__m128i*` moves into `LoadCells` and `StoreCells`, which still call `_mm_loadu_si128` and `_mm_storeu_si128`. The order of loads, turns and stores is unchanged. An x86 build therefore performs the same operations on the same addresses.

An example makes the NEON turn concrete. Take the rows 0 1 2 3, then 10 11 12 13, then 20 21 22 23, then 30 31 32 33. The zips of the first two rows give 0 10 1 11 and 2 12 3 13, and those of the last two give 20 30 21 31 and 22 32 23 33. Combining the low halves gives 0 10 20 30 for `a`, and the high halves give 1 11 21 31 for `b`. In the same way `c` becomes 2 12 22 32 and `d` becomes 3 13 23 33. The present SSE2 `Turn4x4` gives the same four rows.

Blocks on the diagonal deserve a check, because there `i` equals `j` and both arrays are loaded from the same cells. All eight loads happen before any store, and both arrays are turned in the same way, so the second store of each row writes what the first one wrote. With `kSide` at 256 and `kTurn` at 4, the loop visits 2080 block pairs, counting the 64 on the diagonal, and no cell outside the plane is reached.

For the block comparison I follow the file's existing arrangement, where each branch has its own `SameColours` and `AllOneColour`. These loops are only a few lines long, so sharing them would need more helper functions than it would save. The NEON versions collect the XOR of each 16 bytes with OR, over `kBlockBytes`, and test the result once at the end. The functions keep their names and parameters, so the code that calls them does not need to change.

The final test differs slightly from SSE2. `NoColourBits` masks the gathered differences with `kColourBits` and takes the largest lane with `vmaxvq_u32`. The lanes are unsigned, so the maximum is zero exactly when every lane is zero. That avoids building a comparison mask and extracting it, for which NEON has no direct counterpart to `_mm_movemask_epi8`.

Two pixel values show that the result holds. If one block has 0xFF102030 where the other has 0x00102030 and they agree elsewhere, the gathered difference is 0xFF000000, the mask leaves 0, and the blocks count as equal. If the second value is 0x00102031 instead, the lowest bit survives the mask, the maximum is 1, and they count as different. The present fallback gives the same two answers, since `kPairColourBits` applies the same colour mask to each half of its word.

Nothing changes for callers. `palette/true_colour.cpp` obtains a table from `ColourTableFor` and maps rows through `MapRowThroughColourTable`, and neither signature is touched. No run-time choice is needed either, because a build that defines both macros can already assume the instructions. The comment on `kBlock` would become wrong, since it names SSE2 as the only alternative to that transpose, so I reword it to speak of vector code.

The behaviour to pin down is equality of results, not speed. The existing table tests call `BuildColourTable` for a number of named palettes, and on an AArch64 machine they would probably expose a wrong turn at once, because a misplaced cell changes the table. For the mapping, a useful case has two rows that differ only in top bytes, and another has a single colour bit changed in each pixel position of a block in turn. These tests have to be run on both architectures, because an x86 run never compiles the NEON branch.

@@ -11,6 +11,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian AArch64 only: there a pixel loaded as bytes is its own 32-bit
+// value in its lane, and 32-bit ARM has no maximum across a vector.
+#include <arm_neon.h>
+#define VDE_NEON
 #endif
 
 // The table is a distance transform of the palette over the colour cube. The
@@ -45,7 +50,7 @@
 constexpr uint32_t kEmpty = 0x40000000;
 constexpr int kSide = 256;
 constexpr int kPlane = kSide * kSide;
-[[maybe_unused]] constexpr int kBlock = 8;  // the transpose without SSE2
+[[maybe_unused]] constexpr int kBlock = 8;  // the transpose without vector code
 
 // Both sweeps along one line of 256 consecutive cells.
 void SweepLine(uint32_t* cells) {
@@ -75,6 +80,16 @@
 // pair of 4x4 blocks across the diagonal swapped and turned, each block on it
 // turned.
 #if defined(__SSE2__)
+using FourCells = __m128i;
+
+inline FourCells LoadCells(const uint32_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline void StoreCells(uint32_t* at, FourCells cells) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), cells);
+}
+
 inline void Turn4x4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
     const __m128i ab0 = _mm_unpacklo_epi32(a, b), ab1 = _mm_unpackhi_epi32(a, b);
     const __m128i cd0 = _mm_unpacklo_epi32(c, d), cd1 = _mm_unpackhi_epi32(c, d);
@@ -83,24 +98,39 @@
     c = _mm_unpacklo_epi64(ab1, cd1);
     d = _mm_unpackhi_epi64(ab1, cd1);
 }
-
+#elif defined(VDE_NEON)
+using FourCells = uint32x4_t;
+
+inline FourCells LoadCells(const uint32_t* at) { return vld1q_u32(at); }
+
+inline void StoreCells(uint32_t* at, FourCells cells) { vst1q_u32(at, cells); }
+
+inline void Turn4x4(uint32x4_t& a, uint32x4_t& b, uint32x4_t& c, uint32x4_t& d) {
+    const uint32x4_t ab0 = vzip1q_u32(a, b), ab1 = vzip2q_u32(a, b);
+    const uint32x4_t cd0 = vzip1q_u32(c, d), cd1 = vzip2q_u32(c, d);
+    a = vcombine_u32(vget_low_u32(ab0), vget_low_u32(cd0));
+    b = vcombine_u32(vget_high_u32(ab0), vget_high_u32(cd0));
+    c = vcombine_u32(vget_low_u32(ab1), vget_low_u32(cd1));
+    d = vcombine_u32(vget_high_u32(ab1), vget_high_u32(cd1));
+}
+#endif
+
+#if defined(__SSE2__) || defined(VDE_NEON)
 void Transpose(uint32_t* cells) {
     constexpr int kTurn = 4;
-    auto row = [cells](int i, int j) {
-        return reinterpret_cast<__m128i*>(cells + ptrdiff_t{i} * kSide + j);
-    };
+    auto row = [cells](int i, int j) { return cells + ptrdiff_t{i} * kSide + j; };
     for (int i = 0; i < kSide; i += kTurn) {
         for (int j = i; j < kSide; j += kTurn) {
-            __m128i a[kTurn], b[kTurn];
+            FourCells a[kTurn], b[kTurn];
             for (int k = 0; k < kTurn; ++k) {
-                a[k] = _mm_loadu_si128(row(i + k, j));
-                b[k] = _mm_loadu_si128(row(j + k, i));
+                a[k] = LoadCells(row(i + k, j));
+                b[k] = LoadCells(row(j + k, i));
             }
             Turn4x4(a[0], a[1], a[2], a[3]);
             Turn4x4(b[0], b[1], b[2], b[3]);
             for (int k = 0; k < kTurn; ++k) {
-                _mm_storeu_si128(row(j + k, i), a[k]);
-                _mm_storeu_si128(row(i + k, j), b[k]);
+                StoreCells(row(j + k, i), a[k]);
+                StoreCells(row(i + k, j), b[k]);
             }
         }
     }
@@ -174,6 +204,34 @@
     __m128i differences = _mm_setzero_si128();
     for (int i = 0; i < kBlockBytes; i += 16) {
         differences = _mm_or_si128(differences, _mm_xor_si128(Load(a + i), repeated));
+    }
+    return NoColourBits(differences);
+}
+
+#elif defined(VDE_NEON)
+
+// Loaded as bytes, since rows need not be aligned; each lane is then one
+// pixel's own 32-bit value.
+inline uint32x4_t Load(const uint8_t* at) { return vreinterpretq_u32_u8(vld1q_u8(at)); }
+
+// As with SSE2, the top bytes are cleared once, from the gathered differences.
+inline bool NoColourBits(uint32x4_t differences) {
+    return vmaxvq_u32(vandq_u32(differences, vdupq_n_u32(kColourBits))) == 0;
+}
+
+inline bool SameColours(const uint8_t* a, const uint8_t* b) {
+    uint32x4_t differences = vdupq_n_u32(0);
+    for (int i = 0; i < kBlockBytes; i += 16) {
+        differences = vorrq_u32(differences, veorq_u32(Load(a + i), Load(b + i)));
+    }
+    return NoColourBits(differences);
+}
+
+inline bool AllOneColour(const uint8_t* a, uint32_t colour) {
+    const uint32x4_t repeated = vdupq_n_u32(colour);
+    uint32x4_t differences = vdupq_n_u32(0);
+    for (int i = 0; i < kBlockBytes; i += 16) {
+        differences = vorrq_u32(differences, veorq_u32(Load(a + i), repeated));
     }
     return NoColourBits(differences);
 }
